Some display recorder tests misreport their own failing steps. When recording fails in the test of further columns, the test carries on and compares files that can no longer be right. A file prepared for a test counts as written while its bytes may not have reached the disk, and a recording that cannot be read back looks like an empty one.

In the tests of files begun beforehand, of further columns and of the column bound, a failed preparation, open or record should stop the test there and give the reason. Reading back an unopenable file should also be a failure. What the tests expect of the recorder stays as it is.

The clearest fault is in the test of further columns. Its local lambda `record` wraps `recorder.Record` in `ASSERT_TRUE`. A fatal assertion in GoogleTest records the failure and then returns from the function it stands in, which here is the lambda and not the test body. The assertion looks as if it ends the test, but it ends only that one call.

Take the second call, `record(withSv, 1)`, and suppose its write fails. Under the present lines the lambda returns, the body goes on to `recorder.Close()`, and the comparison with `began` fails because the record for `SV 21.5 C` is missing. The test then opens the same file again, records `withTv`, and compares with a text built on `began`, which fails too. One failed write gives several failures, and the later ones read as if the recorder had put the wrong columns in the file.

The second weakness is in how the tests prepare a file. Each block opens a `QFile`, checks the open, and compares the result of `file.write` with the size of the bytes. `QFile` buffers by default, so for a few dozen bytes `write` reports what it took into its buffer. The bytes go to the disk when the object is destroyed at the end of the block, and nobody asks whether that worked.

With `before` as the example, the text is 53 bytes long. If the disk is full, `write` can still return 53, the comparison of 53 with 53 passes, and the file stays empty. The recorder starts an empty file with the full header, so the test would then complain about value columns in a file that should have none. The fault would lie in the preparation, while the message would point at the recorder. With a `flush` whose result is checked, the same case stops at the preparation and gives the file's own error text.

The third weakness is `Contents`, which returns an empty `QByteArray` when the file cannot be opened. An unreadable file and an empty one therefore give the same value, and an equality check prints only an empty string against the expected text. I want the open failure recorded as a failure of its own, with the path and the reason. `Contents` returns a value, so `ASSERT_TRUE` cannot be used inside it. `ADD_FAILURE` can, and an empty array can still be returned after it.

For the steps that have to stop a test, I considered keeping the lambda and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would work, but it depends on each caller remembering the wrapper, and forgetting it is the very mistake made here. Helpers that return `::testing::AssertionResult` suit this better: the `ASSERT_TRUE` stands in the test body, where its return ends the test, and the result carries the reason with it.

The reason matters because `Open` and `Record` both take a `QString* problem` and fill it on failure, while these tests pass `nullptr`. A failure today says only that the call gave false. I add a small `Outcome` that turns the flag and the text into an assertion result, and `Opened`, `Recorded` and `RecordedAll` use it. `Outcome` takes the text by reference, so it reads `problem` after the recorder call has filled it, whichever argument is evaluated first.

There have to be two recording helpers, because `Record` has two overloads and the tests use them for different purposes. The tests of files begun beforehand call the one that reads the values through the panel's own lists. The tests of further columns and of the column bound pass `ScreenValues(reading)`. If I sent all of them through a single overload, some of them would quietly test something else, so `Recorded` keeps the first form and `RecordedAll` the second.

The file preparation becomes one helper, `Begun`, which replaces three near-identical blocks. Two of those blocks are preceded by `QFile::remove(Path())`, whose result is ignored. Opening with `QIODevice::WriteOnly` alone truncates an existing file, so the removal adds nothing to what the file holds afterwards, and `Begun` can do without it. In both places the recorder has been closed before the file is replaced, so no open handle still points at the old content.

The test of the column bound already asserts in its own body, so it does stop at a failed record. It runs 200 records, though, and a failure does not say which one it was. There I use the same helpers and stream the record number after the assertion, so that a failure at `n` equal to 15, say, names record 15 along with the reason. The number of records and the readings do not change.

When every step succeeds, the tests should behave as before. `Recorded(measuring, 0)` still records at `At(0)`, `RecordedAll(withTv, 2)` still records at `At(2)`, and the expected texts around these calls are untouched. A test that asserts on `recorder` directly in its body already stops at the right place, so I leave such tests alone. They gain only the stricter `Contents`, which should be harmless as long as they read a file that an earlier `Open` has created, and that is probably true of all of them.

I do not plan a separate test for the helpers. Provoking a full disk under a temporary directory is not portable, and a test of a failing assertion would need `gtest-spi.h` for little gain. What has to hold is that the existing cases pass with unchanged expectations, and that every helper returning an assertion result is called inside `ASSERT_TRUE` in a test body. To check it by hand, I can make `Path()` point into a directory that does not exist for a moment: the test of further columns should then stop at its first `Opened()` and print the recorder's reason.

@@ -72,7 +72,39 @@
     QString Path() const { return dir.filePath(QStringLiteral("display.csv")); }
     QByteArray Contents() const {
         QFile file(Path());
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << Path().toStdString() << ": " << file.errorString().toStdString();
+            return QByteArray();
+        }
+        return file.readAll();
+    }
+    // The steps of a test, each with the reason when it fails: asserted in
+    // the test's own body, so that a failed one ends the test.
+    static ::testing::AssertionResult Outcome(bool done, const QString& problem) {
+        if (done) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << problem.toStdString();
+    }
+    // Makes the file hold these bytes and no others. Flushed, since a write
+    // that only reached the buffer has not failed yet.
+    ::testing::AssertionResult Begun(const QByteArray& bytes) const {
+        QFile file(Path());
+        const bool done = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+                          file.flush();
+        return Outcome(done, file.errorString());
+    }
+    ::testing::AssertionResult Opened() {
+        QString problem;
+        return Outcome(recorder.Open(Path(), &problem), problem);
+    }
+    // Records the n-th reading with the values the panel's own lists tell.
+    ::testing::AssertionResult Recorded(const DisplayReading& reading, int n) {
+        QString problem;
+        return Outcome(recorder.Record(reading, At(n), &problem), problem);
+    }
+    // Records the n-th reading with every value its screen shows.
+    ::testing::AssertionResult RecordedAll(const DisplayReading& reading, int n) {
+        QString problem;
+        return Outcome(recorder.Record(reading, ScreenValues(reading), At(n), &problem), problem);
     }
     // The moment of the n-th reading.
     static QDateTime At(int n) {
@@ -136,26 +168,17 @@
 TEST_F(DisplayRecorderTest, AFileBegunWithoutTheValuesGoesOnWithoutThem) {
     const DisplayReading measuring{QStringLiteral("PV 52.04 kPa"), QString(), std::nullopt};
     const QByteArray before = "time,row1,row2,cursor\r\n2026-12-14T08:00:00.000,a,b,\r\n";
-    {
-        QFile file(Path());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_EQ(file.write(before), before.size());
-    }
-    ASSERT_TRUE(recorder.Open(Path(), nullptr));
-    ASSERT_TRUE(recorder.Record(measuring, At(0), nullptr));
+    ASSERT_TRUE(Begun(before));
+    ASSERT_TRUE(Opened());
+    ASSERT_TRUE(Recorded(measuring, 0));
     EXPECT_EQ(Contents(), before + "2026-12-15T11:30:00.000,PV 52.04 kPa,,\r\n");
 
     // Any other file that holds something takes the values.
     recorder.Close();
     const QByteArray notes = "notes of the day\r\n";
-    QFile::remove(Path());
-    {
-        QFile file(Path());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_EQ(file.write(notes), notes.size());
-    }
-    ASSERT_TRUE(recorder.Open(Path(), nullptr));
-    ASSERT_TRUE(recorder.Record(measuring, At(0), nullptr));
+    ASSERT_TRUE(Begun(notes));
+    ASSERT_TRUE(Opened());
+    ASSERT_TRUE(Recorded(measuring, 0));
     EXPECT_EQ(Contents(), notes + "2026-12-15T11:30:00.000,PV 52.04 kPa,,,52.04,kPa,,\r\n");
 }
 
@@ -168,12 +191,9 @@
                                 std::nullopt};
     const DisplayReading withTv{QStringLiteral("PV 52.06 kPa SV 21.6 C"),
                                 QStringLiteral("TV 3.5 m3/h"), std::nullopt};
-    const auto record = [this](const DisplayReading& reading, int n) {
-        ASSERT_TRUE(recorder.Record(reading, ScreenValues(reading), At(n), nullptr));
-    };
-    ASSERT_TRUE(recorder.Open(Path(), nullptr));
-    record(pvOnly, 0);
-    record(withSv, 1);
+    ASSERT_TRUE(Opened());
+    ASSERT_TRUE(RecordedAll(pvOnly, 0));
+    ASSERT_TRUE(RecordedAll(withSv, 1));
     recorder.Close();
     const QByteArray header = "time,row1,row2,cursor,pv,pv_unit,out_ma,out_percent";
     const QByteArray began = header + ",SV C\r\n" +
@@ -182,8 +202,8 @@
     EXPECT_EQ(Contents().toStdString(), began.toStdString());
 
     // Begun before: its columns stay, a new value goes unrecorded.
-    ASSERT_TRUE(recorder.Open(Path(), nullptr));
-    record(withTv, 2);
+    ASSERT_TRUE(Opened());
+    ASSERT_TRUE(RecordedAll(withTv, 2));
     recorder.Close();
     EXPECT_EQ(
         Contents().toStdString(),
@@ -191,15 +211,10 @@
             .toStdString());
 
     // One begun by today's recorder without further values goes on as today.
-    QFile::remove(Path());
     const QByteArray plain = header + "\r\n";
-    {
-        QFile file(Path());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_EQ(file.write(plain), plain.size());
-    }
-    ASSERT_TRUE(recorder.Open(Path(), nullptr));
-    record(withSv, 3);
+    ASSERT_TRUE(Begun(plain));
+    ASSERT_TRUE(Opened());
+    ASSERT_TRUE(RecordedAll(withSv, 3));
     EXPECT_EQ(
         Contents().toStdString(),
         (plain + "2026-12-15T11:30:00.300,PV 52.05 kPa,SV 21.5 C,,52.05,kPa,,\r\n").toStdString());
@@ -208,11 +223,11 @@
 // A value named by a counter before it is a new one at every record: the
 // header stops at its bound and the records after it grow no longer.
 TEST_F(DisplayRecorderTest, AValueNamedAnewAtEveryRecordStopsAtTheBoundOfColumns) {
-    ASSERT_TRUE(recorder.Open(Path(), nullptr));
+    ASSERT_TRUE(Opened());
     for (int n = 0; n < 200; ++n) {
         const DisplayReading reading{QStringLiteral("PV 52.04 kPa"),
                                      QStringLiteral("N=%1 25.1 C").arg(n), std::nullopt};
-        ASSERT_TRUE(recorder.Record(reading, ScreenValues(reading), At(n), nullptr));
+        ASSERT_TRUE(RecordedAll(reading, n)) << "record " << n;
     }
     recorder.Close();
     const QList<QByteArray> lines = Contents().split('\n');
